The round-trip tests look at messages mostly as the main window shows them. A caller that runs the pipelines without a window, as the command-line tool does, relies on the returned results and on the questions it is asked. The round trips barely check either, and cancelling is not covered. Please cover this side of the pipelines: results for text-only messages and messages with a file, a file named at the offer, a skipped file, a wrong key and a changed message. Also cover cancelling an encryption or decryption at each point where the run asks.

The pipelines have two kinds of caller. The window fills its model and shows message boxes, while a caller without a window passes a request, answers through PipelineProgress and reads the returned EncryptionResult or DecryptionResult. The checks around the places I want to extend read h->model and h->lastMessage(), which is the window's side. A result whose outcome is right but whose savedPath or appendedFile is wrong could get past them if the window still showed the right thing.

The test of the notice about temporary folders on a disk already goes the other way. It defines a local struct, Notices, which derives from PipelineProgress, overrides only ShowPlaintextOnDisk and collects the text in said. Every other method keeps its default, so OfferFileToAppend returns "", ChooseFolderForAppendedFile returns "" and CancelRequested returns false. That is enough for the notice, but such a caller can never name a file, choose a folder or stop a run.

I therefore want one progress class for the whole file, ScriptedProgress, which replaces Notices. It returns fileToAppend and folder from its fields and counts how often each was asked for. It also records the received texts and can cancel from a given question onwards. I keep the member name said, so the disk notice test only swaps its local struct for the shared one and its expectation stays valid as written.

The alternative is a small local struct in each new test, as the disk notice test does today. With several tests that each need two or three overrides, this would repeat the same code and make the differences between the tests hard to see. Another option is to check more of the model after the window's runs, but that still says nothing about the returned structs, because the window stands between them and the test.

The fixture gets two helpers, sendDirectly and receiveDirectly, which build MessagePipelines on h->services and use h->model.key. Using the model's key matters for the wrong-key test, which replaces that key before it decrypts. Both helpers call RemoveMsgTempFolder after the run. If a run left a plaintext file behind with its content intact, this removal would delete it while a Journal is recording, and UnwipedPlaintext would report it. The removal therefore does not hide a missing wipe.

Yes/No questions need some care. ScriptedDialogs fails the test when a question finds an empty queue, and also when a queued answer is never used. In a cancelled encryption, whether the question about replacing the output comes up probably depends on how early the run stops, so a fixed queue would be wrong for some steps. The observer set with onCall runs before the box is answered, so answerWhenAsked can queue an answer exactly when a Yes/No box appears.

For a text-only message I pass the text with two blanks in front and one behind. EncryptionResult documents its text as trimmed, so sent.text has to equal the message without those blanks. In addition, fileAppended is false, outputBytes equals the size of the file on disk, and the offer to append is made once. On the receiving side the text comes back, appendedFile is None and savedPath is empty. No message box may appear on either side, because the pipelines show only failures and questions themselves, neither of which comes up here, and leave success to their caller.

For a message with a file there are two ways to name the folder: in the request, or through ChooseFolderForAppendedFile when the request leaves it empty. With tides.bin and received() given in the request, folderChoices has to be 0. With an empty folder it has to be 1. In both cases savedPath is tides.bin inside received(). I remove the saved file after each pass, since a second copy would otherwise probably be saved under another name.

If no folder is given and none is chosen, the answer Yes skips the file. The message was still opened, so the outcome is Done, the text is returned, appendedFile is Skipped and received() stays empty. The report also has to contain the entry kFileSkipped; otherwise a user of a tool without a window would not learn that a file was left behind.

Cancelling needs the most thought. PipelineProgress promises that a true answer from CancelRequested stops the run there, with temporary files wiped and an earlier output kept. Testing one arbitrary step would leave the others open, and hard-coding the number of steps would tie the test to the internals of the run. So the test cancels at question 1, then at question 2, and so on, until a run finishes before it reaches the chosen question.

As an example, take cancelAt equal to 2 with an out.zip that holds "an earlier output". The first question is answered false and the second true, so the outcome must be Cancelled and the file must still hold exactly those bytes. With Notices, which answers false to every question, the same run simply goes on to the end. Once cancelAt is larger than the number of questions, the outcome must be Done and the file must start with PK.

The decryption loop works in the same way on a message with a file. A cancelled run must leave received() empty, and the run that finishes must save the complete content. For encryption I also require that the loop gets past step 1, so that the test cannot pass without cancelling anything. For decryption I leave that requirement out, because how often that pipeline asks still has to be checked.

The wrong-key and changed-message tests already set up the right situation, so I extend them instead of copying their setup. With either wrong key the direct run must return Outcome::Key, an empty text and no appended file, and it must not have passed any text to ShowReceivedText. With the changed message, the direct run gets the same answer as the window's run and must have the same outcome and text. After Yes, notes.bin is already there from the window's run, so the second copy is expected as notes (2).bin.

I compare the two report functions only by how they begin or by what they must contain. They are described as the first lines of the completion messages, and the exact boundary between those lines and the window's hints is not something these tests should fix. The existing checks on the full window messages stay as they are, and the program itself does not change.

@@ -1,8 +1,11 @@
 // Messages through both pipelines and the real libraries: what goes in comes out, the same
 // message gives the same file, and what a received file says never reaches past the textbox
-// and the folder the user chose.
+// and the folder the user chose. A caller that runs the pipelines without the window, as the
+// command-line tool does, gets the same from their results, and may stop a run between its
+// steps.
 #include "e2e_support.h"
 #include "message/MessageFormat.h"
+#include "message/Pipelines.h"
 #include "text/TextEntries.h"
 #include "window/MainWindowLogic.h"
 
@@ -35,6 +38,35 @@
     return names;
 }
 
+// A caller of the pipelines that has no window: it answers from its fields and records what it
+// was told and asked.
+struct ScriptedProgress : PipelineProgress {
+    void ShowPlaintextOnDisk(const QString& notice) override { said.append(notice); }
+    void ShowReceivedText(const QString& text) override { receivedTexts.append(text); }
+    QString OfferFileToAppend() override {
+        ++offers;
+        return fileToAppend;
+    }
+    QString ChooseFolderForAppendedFile() override {
+        ++folderChoices;
+        return folder;
+    }
+    bool CancelRequested() const override {
+        ++cancelQuestions;
+        return cancelAt > 0 && cancelQuestions >= cancelAt;
+    }
+
+    QString fileToAppend; // the answer to the offer; "" for none
+    QString folder;       // the folder chosen when asked; "" for none
+    int cancelAt = 0;     // cancels from this question on, counted from 1; 0 = never
+
+    QStringList said; // the notices about plaintext on a disk
+    QStringList receivedTexts;
+    int offers = 0;
+    int folderChoices = 0;
+    mutable int cancelQuestions = 0;
+};
+
 class RoundTrip : public PipelineTest {
   protected:
     QString out() const { return work(QStringLiteral("out.zip")); }
@@ -59,6 +91,33 @@
         h->dialogs.queueAnswer(MsgAnswer::No);
         ASSERT_EQ(h->encrypt(message, QString(), path), Outcome::Done)
             << h->lastMessage().text.toStdString();
+    }
+
+    // The pipelines as a caller without a window runs them, under the harness's key: a request
+    // in, a result out. The temporary folder goes after the run, so that a plaintext file left
+    // in it unwiped shows in a Journal.
+    EncryptionResult sendDirectly(const QString& message, const QString& appended,
+                                  PipelineProgress& progress) {
+        MessagePipelines pipeline(h->services);
+        EncryptionResult result =
+            pipeline.EncryptMessage({message, appended, out(), h->model.key}, progress);
+        h->tempFolder.RemoveMsgTempFolder();
+        return result;
+    }
+    DecryptionResult receiveDirectly(const QString& path, const QString& folder,
+                                     PipelineProgress& progress) {
+        MessagePipelines pipeline(h->services);
+        DecryptionResult result =
+            pipeline.DecryptMessage({path, folder, h->model.key}, progress);
+        h->tempFolder.RemoveMsgTempFolder();
+        return result;
+    }
+
+    // Gives this answer to each Yes/No question from here on, however many a run asks.
+    void answerWhenAsked(MsgAnswer answer) {
+        h->dialogs.onCall([this, answer](const ScriptedDialogs::Call& call) {
+            if (call.message.buttons == MsgButtons::YesNo) h->dialogs.queueAnswer(answer);
+        });
     }
 
     // The disguise prefix of an output file: its length is the byte at offset 11.
@@ -118,6 +177,32 @@
     EXPECT_THAT(DeletedByProgram(receiving.events()), Contains("temp01.dec"));
     EXPECT_THAT(DeletedByProgram(receiving.events()), Contains("temp01.dcr"));
     EXPECT_THAT(UnwipedPlaintext(receiving.events()), ::testing::IsEmpty());
+}
+
+// Without a window the result says it all; a run that succeeds shows no message itself.
+TEST_F(RoundTrip, TextOnlyResultWithoutAWindow) {
+    const QString message = QStringLiteral("The ferry leaves at six, not at seven.");
+    ScriptedProgress sending;
+    const EncryptionResult sent = sendDirectly(
+        QStringLiteral("  ") + message + QStringLiteral(" "), QString(), sending);
+    ASSERT_EQ(sent.outcome, Outcome::Done);
+    EXPECT_EQ(sent.text, message);
+    EXPECT_FALSE(sent.fileAppended);
+    EXPECT_EQ(sent.outputBytes, QFileInfo(out()).size());
+    EXPECT_EQ(sending.offers, 1);
+    EXPECT_TRUE(EncryptionReport(h->text, sent).startsWith(h->entry(Entry::kEncrypted)));
+    EXPECT_TRUE(h->dialogs.messages().empty());
+
+    Rebuild(LibraryFolders{});
+    ScriptedProgress receiving;
+    const DecryptionResult got = receiveDirectly(out(), QString(), receiving);
+    ASSERT_EQ(got.outcome, Outcome::Done);
+    EXPECT_EQ(got.text, message);
+    EXPECT_EQ(got.appendedFile, AppendedFileState::None);
+    EXPECT_TRUE(got.savedPath.isEmpty());
+    EXPECT_EQ(receiving.folderChoices, 0);
+    EXPECT_TRUE(DecryptionReport(h->text, got).startsWith(h->entry(Entry::kDecrypted)));
+    EXPECT_TRUE(h->dialogs.messages().empty());
 }
 
 TEST_F(RoundTrip, MessageWithAppendedBinaryFile) {
@@ -148,6 +233,59 @@
     EXPECT_TRUE(h->model.lblAppendedFile.visible);
     EXPECT_FALSE(h->model.cmdSpecifyFile[1].visible);
     EXPECT_THAT(FilesBelow(tempBase()), ::testing::IsEmpty());
+}
+
+// The folder for the file is named in the request, or asked for on the way.
+TEST_F(RoundTrip, AppendedFileResultWithoutAWindow) {
+    const QByteArray content = BinaryBytes(6000, 21);
+    WriteBytes(work(QStringLiteral("tides.bin")), content);
+    const QString message = QStringLiteral("The tide tables for June.");
+    ScriptedProgress sending;
+    const EncryptionResult sent =
+        sendDirectly(message, work(QStringLiteral("tides.bin")), sending);
+    ASSERT_EQ(sent.outcome, Outcome::Done);
+    EXPECT_TRUE(sent.fileAppended);
+    EXPECT_EQ(sent.outputBytes, QFileInfo(out()).size());
+    EXPECT_EQ(sending.offers, 0);
+    EXPECT_TRUE(EncryptionReport(h->text, sent).startsWith(h->entry(Entry::kEncryptedWithFile)));
+
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "folder asked for" : "folder in the request");
+        Rebuild(LibraryFolders{});
+        ScriptedProgress receiving;
+        receiving.folder = received();
+        const DecryptionResult got =
+            receiveDirectly(out(), asked ? QString() : received(), receiving);
+        ASSERT_EQ(got.outcome, Outcome::Done);
+        EXPECT_EQ(got.text, message);
+        EXPECT_TRUE(receiving.receivedTexts.contains(message));
+        EXPECT_EQ(receiving.folderChoices, asked ? 1 : 0);
+        EXPECT_EQ(got.appendedFile, AppendedFileState::Saved);
+        EXPECT_EQ(got.savedPath, received() + QStringLiteral("/tides.bin"));
+        EXPECT_TRUE(SameBytes(ReadBytes(got.savedPath), content));
+        EXPECT_TRUE(DecryptionReport(h->text, got).contains(got.savedPath));
+        QFile::remove(got.savedPath);
+    }
+}
+
+// With no folder named and none chosen the file can be skipped; the text is still delivered.
+TEST_F(RoundTrip, SkippedFileIsToldInTheResult) {
+    WriteBytes(work(QStringLiteral("chart.png")), BinaryBytes(3000, 22));
+    const QString message = QStringLiteral("The chart, if you want it.");
+    ScriptedProgress sending;
+    ASSERT_EQ(sendDirectly(message, work(QStringLiteral("chart.png")), sending).outcome,
+              Outcome::Done);
+
+    Rebuild(LibraryFolders{});
+    answerWhenAsked(MsgAnswer::Yes); // skip it
+    ScriptedProgress receiving;
+    const DecryptionResult got = receiveDirectly(out(), QString(), receiving);
+    EXPECT_EQ(got.outcome, Outcome::Done);
+    EXPECT_EQ(got.text, message);
+    EXPECT_EQ(receiving.folderChoices, 1);
+    EXPECT_EQ(got.appendedFile, AppendedFileState::Skipped);
+    EXPECT_TRUE(DecryptionReport(h->text, got).contains(h->entry(Entry::kFileSkipped)));
+    EXPECT_THAT(FilesBelow(received()), ::testing::IsEmpty());
 }
 
 // A file named without its folder, relative to the current folder, still travels by name.
@@ -197,6 +335,26 @@
                   c.appended ? QStringList{QStringLiteral("minutes.odt")} : QStringList{});
         QFile::remove(received() + QStringLiteral("/minutes.odt"));
     }
+}
+
+// A caller without a window names the file in its answer to the offer.
+TEST_F(RoundTrip, FileNamedAtTheOfferIsAppended) {
+    const QByteArray content = BinaryBytes(4000, 23);
+    WriteBytes(work(QStringLiteral("rota.ods")), content);
+    ScriptedProgress sending;
+    sending.fileToAppend = work(QStringLiteral("rota.ods"));
+    const EncryptionResult sent =
+        sendDirectly(QStringLiteral("The new rota."), QString(), sending);
+    ASSERT_EQ(sent.outcome, Outcome::Done);
+    EXPECT_EQ(sending.offers, 1);
+    EXPECT_TRUE(sent.fileAppended);
+
+    Rebuild(LibraryFolders{});
+    ScriptedProgress receiving;
+    const DecryptionResult got = receiveDirectly(out(), received(), receiving);
+    ASSERT_EQ(got.outcome, Outcome::Done);
+    EXPECT_EQ(got.savedPath, received() + QStringLiteral("/rota.ods"));
+    EXPECT_TRUE(SameBytes(ReadBytes(got.savedPath), content));
 }
 
 TEST_F(RoundTrip, AppendedFileSizeLimitIsEnforcedWhenTheFileIsChosen) {
@@ -330,6 +488,33 @@
     EXPECT_EQ(FilesBelow(work(QString())).size(), 2);
 }
 
+// Stopped at the first question, then at the second, and so on, until a run finishes before it
+// asks that often: up to there the earlier output stays and no plaintext is left.
+TEST_F(RoundTrip, EncryptionCancelledAtAnyStepKeepsTheEarlierOutput) {
+    const QByteArray earlier("an earlier output");
+    WriteBytes(out(), earlier);
+    answerWhenAsked(MsgAnswer::Yes); // replace it
+    bool finished = false;
+    for (int step = 1; !finished; ++step) {
+        SCOPED_TRACE(step);
+        ScriptedProgress progress;
+        progress.cancelAt = step;
+        Journal journal;
+        const EncryptionResult result =
+            sendDirectly(QStringLiteral("On second thoughts, wait."), QString(), progress);
+        finished = progress.cancelQuestions < step;
+        ASSERT_EQ(result.outcome, finished ? Outcome::Done : Outcome::Cancelled);
+        EXPECT_THAT(UnwipedPlaintext(journal.events()), ::testing::IsEmpty());
+        EXPECT_EQ(FilesBelow(work(QString())).size(), 1);
+        if (finished) {
+            EXPECT_GT(step, 1) << "the run never asked whether to stop";
+            EXPECT_TRUE(ReadBytes(out()).startsWith("PK"));
+        } else {
+            EXPECT_EQ(ReadBytes(out()), earlier);
+        }
+    }
+}
+
 TEST_F(RoundTrip, WrongKeyChangesNothing) {
     WriteBytes(work(QStringLiteral("plan.pdf")), BinaryBytes(5000, 5));
     ASSERT_EQ(h->encrypt(QStringLiteral("Plan attached."), work(QStringLiteral("plan.pdf")), out()),
@@ -356,9 +541,44 @@
         EXPECT_TRUE(h->model.txbText.text.isEmpty());
         EXPECT_FALSE(h->model.Frame1.visible);
         EXPECT_EQ(h->model.txbQuickKey.text, keyBox);
+        // A caller without a window gets nothing of the message either.
+        ScriptedProgress progress;
+        const DecryptionResult refused = receiveDirectly(out(), received(), progress);
+        EXPECT_EQ(refused.outcome, Outcome::Key);
+        EXPECT_TRUE(refused.text.isEmpty());
+        EXPECT_EQ(refused.appendedFile, AppendedFileState::None);
+        EXPECT_TRUE(progress.receivedTexts.isEmpty());
         EXPECT_THAT(FilesBelow(received()), ::testing::IsEmpty());
         EXPECT_THAT(FilesBelow(tempBase()), ::testing::IsEmpty());
         EXPECT_THAT(UnwipedPlaintext(journal.events()), ::testing::IsEmpty());
+    }
+}
+
+// As for an encryption: a run stopped at any of its questions saves no file.
+TEST_F(RoundTrip, DecryptionCancelledAtAnyStepSavesNoFile) {
+    const QByteArray content = BinaryBytes(5000, 24);
+    WriteBytes(work(QStringLiteral("list.bin")), content);
+    ScriptedProgress sending;
+    ASSERT_EQ(sendDirectly(QStringLiteral("The list."), work(QStringLiteral("list.bin")), sending)
+                  .outcome,
+              Outcome::Done);
+
+    bool finished = false;
+    for (int step = 1; !finished; ++step) {
+        SCOPED_TRACE(step);
+        ScriptedProgress progress;
+        progress.cancelAt = step;
+        Journal journal;
+        const DecryptionResult result = receiveDirectly(out(), received(), progress);
+        finished = progress.cancelQuestions < step;
+        ASSERT_EQ(result.outcome, finished ? Outcome::Done : Outcome::Cancelled);
+        EXPECT_THAT(UnwipedPlaintext(journal.events()), ::testing::IsEmpty());
+        if (finished) {
+            EXPECT_TRUE(SameBytes(ReadBytes(result.savedPath), content));
+        } else {
+            EXPECT_NE(result.appendedFile, AppendedFileState::Saved);
+            EXPECT_THAT(FilesBelow(received()), ::testing::IsEmpty());
+        }
     }
 }
 
@@ -395,6 +615,20 @@
             EXPECT_EQ(h->model.txbText.text, QString::fromLatin1(text));
             // All of the file, not one byte fewer.
             EXPECT_TRUE(SameBytes(ReadBytes(received() + QStringLiteral("/notes.bin")), content));
+        }
+
+        // The same answer gives a caller without a window the same outcome and text.
+        answerWhenAsked(answer);
+        ScriptedProgress progress;
+        const DecryptionResult result =
+            receiveDirectly(work(QStringLiteral("tampered.zip")), received(), progress);
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.text, h->model.txbText.text);
+        if (answer == MsgAnswer::No) {
+            EXPECT_THAT(FilesBelow(received()), ::testing::IsEmpty());
+        } else {
+            EXPECT_EQ(result.savedPath, received() + QStringLiteral("/notes (2).bin"));
+            EXPECT_TRUE(SameBytes(ReadBytes(result.savedPath), content));
         }
         EXPECT_THAT(FilesBelow(tempBase()), ::testing::IsEmpty());
     }
@@ -484,10 +718,7 @@
 // Where no folder in memory was usable, the first run says once that plaintext passes through
 // a disk; the runs work as usual and leave nothing there.
 TEST_F(RoundTrip, TemporaryFoldersOnADiskAreSaidOnce) {
-    struct Notices : PipelineProgress {
-        void ShowPlaintextOnDisk(const QString& notice) override { said.append(notice); }
-        QStringList said;
-    } progress;
+    ScriptedProgress progress;
     MessageTempFolder onDisk(TempBase{tempBase(), true, false});
     PipelineServices services{h->utilpack, h->squeeze, h->digest, h->tumbler, h->text,
                               h->dialogs,  onDisk,     h->random, h->report,  0};
